The daemon's records of its peers do not match the life of the connections. After a Vaxtra connection ends, vaxtrad() keeps returning it, and the dead connection stays alive with it. A new app is in the foreground list before its connection can carry client calls, so a value relayed at that moment is lost silently. When a foreground app's connection ends, the choice to reset the remote input mode depends on looking up a process that may be gone. Please make vaxtrad() null once its connection ends, list apps only when they are ready, and base the reset on what the process was when accepted.

I start with the Vaxtra side, because the fault there is the plainest. acceptNewConnectionFromVaxtra stores the connection in vaxtrad_, but its onEnd only clears the two handlers on the connection. Nothing there resets vaxtrad_, so after the peer goes away the accessor still returns the finished connection, and it does so until another Vaxtra connection is accepted.

That stale pointer also costs memory. The connection's exported object is shared_from_this(), so the connection owns the delegate while the delegate owns the connection through vaxtrad_. As long as the record stays, the two can keep each other alive, unless FKRelmConnection drops its exported object when it is invalidated, which I would have to check. Clearing vaxtrad_ when the connection ends breaks the cycle from our side without depending on that.

Clearing it in onEnd is not enough by itself, because the present code calls resume() first and assigns vaxtrad_ afterwards. Connection events run on the connection's own queue, so a peer that ends at once can run onEnd before the assignment. The handler would then find nothing to clear, and the assignment would store a connection that is already over. So I store the connection first and resume it second, which means an end can only arrive once the record exists.

The handler also has to respect replacement. Suppose a Vaxtra process with pid 300 connects, and then one with pid 310 connects and takes its place. If the connection from 300 ends after that, an unconditional reset would forget 310, which is still up. Therefore onEnd compares vaxtrad_ with its own connection and resets it only when they are the same. With only 300 connected, vaxtrad() returns its connection after the end under the present lines and null under the new ones. With both connected and 300 ending, it returns 310 either way.

Two details of ownership matter in that handler. Clearing the handlers may destroy the lambda and its captures, so both weak pointers have to become local owners before the clearing. The app's handler already follows that rule. In the accept method, the replaced connection should not be destroyed while vaxtradLock_ is held, since its destruction may run code of the connection layer. Swapping it into a local called previous moves the release to the end of the function, after the lock is gone.

The second fault is in acceptNewConnectionFromPKEnabledApp. It pushes the entry into foregroundAppConnections_ right after making the proxy, and only later sets the client interface as the remote object interface. A relay that runs in between calls through a proxy whose connection has no remote interface. FKRelmRemoteProxy looks the interface up at the time of the call and reports a failure to its error handler, and the handler passed here is an empty lambda. For example, if ButtonA changes to 1.0 in that window, element 4 with value 1.0 is meant for the new app and vanishes without any trace.

The same early push makes the two lists disagree. The entry goes into the foreground list under foregroundLock_, that lock is released, and the entry reaches appConnections_ some lines later. Meanwhile relays already treat the app as a foreground app, while moveAppWithPID, which probably searches the app list, would not find its pid. A request to send pid 400 to the background at that moment would have no effect, and the app would stay in the foreground list.

My answer is to add the entry to both lists in one scope, with appLock_ taken before foregroundLock_, once the interfaces, the exported object and the handlers are set. The connection is resumed directly after that, so an early end still finds an entry to remove. A request to move a pid that arrives before the app is listed still finds no app, and that is correct, because at that point the daemon does not count it as an app at all. What disappears is the state in which relays know an app that the moves do not.

I considered moving only the foreground push below setRemoteObjectInterface and leaving the two locks separate. That would fix the lost value, but the lists could still be seen out of step. Listing the app after resume() would be worse, because an end could then run its cleanup first and leave a dead entry behind in both lists. Nesting the locks adds no new order, since the end handler already takes appLock_ before foregroundLock_.

The third fault is about when a question is asked. The app's onEnd calls resourcePathOf for the peer's pid to decide whether the process lies inside kPKDVaxtraSupportDirectory. An app connection often ends because its process exits, and PKBundleWithPID gives null for a process that is gone, so the path is then probably empty and the answer is false. If the pid has already been reused, the answer describes a different program. Either way, the decision to call PKSetRemoteInputMode(0) rests on something other than the peer that was accepted.

Consider a process below that directory that is accepted by this method and exits while it is in the foreground. Under the present lines the late lookup finds no bundle, insideVaxtra is false, and the input mode is reset. Under the new lines insideVaxtra is read at accept time and is true, so the mode is left alone, as the condition intends. For an ordinary app the result at accept time is false, so a foreground end still resets the mode, and a background end still does not. The listener probably sends most Vaxtra processes to the other accept method, so in practice the gain is mainly that a reused pid can no longer mislead the handler.

Once the path no longer has to be looked up in the handler, its locking can become simpler too. At present it locks foregroundLock_ in an inner scope to test for the entry, releases it, and locks it again to erase. I take both locks once, and the iterator that std::remove returns already tells me whether the entry was in the foreground list. If it differs from end(), the app was a foreground app. The notification stays outside the locks, because it belongs to another component.

The delegate header needs no new member or signature for any of this, because vaxtrad_, vaxtradLock_ and both app lists exist already. The comment on the vaxtrad() accessor does need to say that null now means that no Vaxtra connection is up. A caller that assumed a non-null result after the first Vaxtra connection would notice the difference. The header describes that accessor as observation for tests, so I expect little else to depend on it.

A test should accept a Vaxtra connection, end it, and wait until vaxtrad() is null. A second test should accept two, end the older one, and check that the newer one is still returned. For apps, the existing expectations remain right: one accepted app gives an app count of 1 and a foreground count of 1 from the start, and the app count returns to 0 after the end. The window before the remote interface is set is hard to hit reliably, so I would rather protect it by the order of the statements and the comment than by a test that depends on timing.

@@ -227,21 +227,35 @@
         FKRelmInterface::interfaceWithProtocol(PKDRelayOperations::padlinkDaemon()));
     connection->setExportedObject(shared_from_this());
     connection->setRemoteObjectInterface(clientInterface());
-    std::weak_ptr<FKRelmConnection> weak = connection;
-    // Clearing both handlers means that an end reported as interruption and then as invalidation
-    // is handled once.
-    auto onEnd = [weak] {
-        if (auto c = weak.lock()) {
-            c->setInvalidationHandler(nullptr);
-            c->setInterruptionHandler(nullptr);
-        }
+    std::weak_ptr<PKDPadlinkDaemonDelegate> weakSelf = weak_from_this();
+    std::weak_ptr<FKRelmConnection> weakConnection = connection;
+    auto onEnd = [weakSelf, weakConnection] {
+        // Both captures become local owners first, because clearing the handlers may destroy this
+        // lambda along with them.
+        auto c = weakConnection.lock();
+        auto self = weakSelf.lock();
+        if (!c) return;
+        // Clearing both handlers means that an end reported as interruption and then as
+        // invalidation is handled once.
+        c->setInvalidationHandler(nullptr);
+        c->setInterruptionHandler(nullptr);
+        if (!self) return;
+        // A newer connection may have taken the place already, and then it stays. Forgetting this
+        // one also ends the cycle with the delegate, which the connection holds as exported object.
+        std::lock_guard<std::mutex> guard(self->vaxtradLock_);
+        if (self->vaxtrad_ == c) self->vaxtrad_.reset();
     };
     connection->setInvalidationHandler(onEnd);
     connection->setInterruptionHandler(onEnd);
+    // One Vaxtra connection is remembered at a time, and a newer one takes the place of the last.
+    // It is stored before it is resumed, so an early end finds it here. The last one is released
+    // outside the lock, since this may be its final owner.
+    std::shared_ptr<FKRelmConnection> previous = connection;
+    {
+        std::lock_guard<std::mutex> guard(vaxtradLock_);
+        previous.swap(vaxtrad_);
+    }
     connection->resume();
-    // One Vaxtra connection is remembered at a time, and a newer one takes the place of the last.
-    std::lock_guard<std::mutex> guard(vaxtradLock_);
-    vaxtrad_ = connection;
     return true;
 }
 
@@ -253,13 +267,10 @@
            std::to_string(connection->processIdentifier()));
     auto entry = std::make_shared<const PKDAppConnection>(PKDAppConnection{
         connection, connection->remoteObjectProxyWithErrorHandler([](FKErrorPtr) {})});
-    {
-        // A new app counts as foreground from the start, before it has reported any state. This
-        // lock is released before appLock_ is taken below, so the two are not nested here and
-        // cannot deadlock with code that takes appLock_ first.
-        std::lock_guard<std::mutex> guard(foregroundLock_);
-        foregroundAppConnections_.push_back(entry);
-    }
+    // Looked up now, for use when the connection ends: by then the process may be gone, or its pid
+    // may belong to another one.
+    const bool insideVaxtra =
+        PKPathIsWithin(resourcePathOf(connection->processIdentifier()), kPKDVaxtraSupportDirectory);
     connection->setExportedInterface(
         FKRelmInterface::interfaceWithProtocol(PKDRelayOperations::remoteDaemonProxy()));
     // The app is given an endpoint bound to its pid instead of the delegate, which keeps the
@@ -267,16 +278,12 @@
     connection->setExportedObject(
         std::make_shared<AppRelayEndpoint>(weak_from_this(), connection->processIdentifier()));
     connection->setRemoteObjectInterface(clientInterface());
-    {
-        std::lock_guard<std::mutex> guard(appLock_);
-        appConnections_.push_back(entry);
-    }
     // The entry holds the connection and the connection holds the handlers, so capturing the entry
     // strongly would close an ownership cycle.
     std::weak_ptr<const PKDAppConnection> weakEntry = entry;
     std::weak_ptr<FKRelmConnection> weakConnection = connection;
     std::weak_ptr<PKDPadlinkDaemonDelegate> weakSelf = weak_from_this();
-    auto onEnd = [weakConnection, weakSelf, weakEntry] {
+    auto onEnd = [weakConnection, weakSelf, weakEntry, insideVaxtra] {
         // All captures are turned into local owners before the handlers are cleared, because
         // clearing them may destroy this lambda along with its captures.
         auto c = weakConnection.lock();
@@ -285,31 +292,34 @@
         if (!c || !self || !e) return;
         c->setInvalidationHandler(nullptr);
         c->setInterruptionHandler(nullptr);
-        bool insideVaxtra =
-            PKPathIsWithin(resourcePathOf(c->processIdentifier()), kPKDVaxtraSupportDirectory);
-        bool resetInputMode = false;
+        bool wasForeground = false;
         {
+            // The entry leaves both lists under both locks, so moveAppWithPID cannot move the app
+            // in between.
             std::lock_guard<std::mutex> apps(self->appLock_);
-            {
-                // Whether the app was in the foreground must be read before it is erased below.
-                // The inner scope frees foregroundLock_ before it is locked again, since a
-                // std::mutex must not be locked twice by one thread. appLock_ stays held
-                // throughout, so moveAppWithPID cannot move the app in between.
-                std::lock_guard<std::mutex> foreground(self->foregroundLock_);
-                auto& fg = self->foregroundAppConnections_;
-                resetInputMode = std::find(fg.begin(), fg.end(), e) != fg.end() && !insideVaxtra;
-            }
+            std::lock_guard<std::mutex> foreground(self->foregroundLock_);
             auto& list = self->appConnections_;
             list.erase(std::remove(list.begin(), list.end(), e), list.end());
-            std::lock_guard<std::mutex> foreground(self->foregroundLock_);
             auto& fg = self->foregroundAppConnections_;
-            fg.erase(std::remove(fg.begin(), fg.end(), e), fg.end());
+            auto keptEnd = std::remove(fg.begin(), fg.end(), e);
+            wasForeground = keptEnd != fg.end();
+            fg.erase(keptEnd, fg.end());
         }
         // Outside the locks: the notification is another component's.
-        if (resetInputMode) PKSetRemoteInputMode(0);
+        if (wasForeground && !insideVaxtra) PKSetRemoteInputMode(0);
     };
     connection->setInvalidationHandler(onEnd);
     connection->setInterruptionHandler(onEnd);
+    {
+        // Listed only now that the connection is set up: a value relayed to an app whose remote
+        // interface is not set yet would be lost without a trace. A new app counts as foreground
+        // from the start, before it has reported any state. The entry joins both lists under both
+        // locks, so no relay reaches an app that moveAppWithPID cannot find.
+        std::lock_guard<std::mutex> apps(appLock_);
+        std::lock_guard<std::mutex> foreground(foregroundLock_);
+        appConnections_.push_back(entry);
+        foregroundAppConnections_.push_back(entry);
+    }
     // Resumed last, when the entry is in both lists and the handlers are set, so an early end
     // finds something to remove.
     connection->resume();
@@ -484,8 +494,8 @@
     std::lock_guard<std::mutex> guard(hidLock_);
     return hidConnections_.size();
 }
-// Returns a shared copy, so the caller's connection object stays alive even if a newer Vaxtra
-// connection replaces it here.
+// Null when no Vaxtra connection is up. Returns a shared copy, so the caller's connection object
+// stays alive even if the connection ends or a newer Vaxtra connection replaces it here.
 std::shared_ptr<FKRelmConnection> PKDPadlinkDaemonDelegate::vaxtrad() const {
     std::lock_guard<std::mutex> guard(vaxtradLock_);
     return vaxtrad_;
